The file helper tests have no checks for isSameFile, although the helper promises more than a text comparison. Add tests that equal paths count as the same file even when nothing exists there, that an existing file is recognised under another spelling and through a symbolic link, and that two files with equal contents stay distinct. A wrong answer could confuse an input with an output.

The comment at the top of the tests lists what they cover: atomic writes, both ways of reading, large writes and patched copies. It does not mention isSameFile, which base/FileIo.h declares beside those helpers. The header says that isSameFile is true for equal text, or for the same existing file under another spelling or through a link. Callers probably use it to decide whether an output path would replace the file just read, so a wrong answer in either direction matters.

The promise has two halves that can break separately. A plain path comparison handles equal text but misses other spellings and links. A pure lookup on disk handles those but has nothing to look up when the file does not exist yet. So I want one test for equal text with no file present, and others for an existing file reached in different ways. For example, model.dff in the test folder and the same name reached through "." are different as text, yet they must give true. Today a version of isSameFile that compared only text would return false there and no check in these tests would fail; with the new test, that false fails the expectation. I also assert that the two native strings differ, because otherwise the test could pass through the equal-text half alone.

The negative side needs equal contents. If a.dff and b.dff both hold "abc", the expected result is false, which also rules out an implementation that compares bytes. Comparing the existing a.dff with a missing path must be false as well, since the texts differ and there is no second file. That resembles the ordinary case of writing to a new name, so it should be a plain answer and not an exception. I leave out two different missing paths, because that pair adds little to these cases.

For the link I choose a symbolic link. A hard link would be easier to create on some systems, but the header says only "through a link", and a symbolic link is the plainest reading of that. Creating one can be refused, for instance on Windows without the needed privilege. That says nothing about isSameFile, so the test takes the std::error_code overload of create_symlink and skips with a message when creation fails. This uses std::error_code directly, so <system_error> belongs among the includes.

I prefer separate named tests to a parameterised suite like the one for patched copies. Each case here prepares the folder differently, and a table would need a setup step for every row, which would hide what is being compared. The spelling and link tests call isSameFile in both argument orders, because the question is symmetric and an implementation could treat its two paths differently. The opening comment should name isSameFile too, so that it still describes the whole set of checks.

@@ -3,7 +3,8 @@
  * another entry beside it, and creates nothing when it fails. readLargeFile and readWholeFile
  * return exactly a file's bytes and refuse the same paths. Large writes arrive intact on either
  * side of the 8 MiB threshold and at any alignment. writePatchedCopyAtomically gives the patched
- * bytes however the source file changed after it was read. TempDir gives each test its own folder.
+ * bytes however the source file changed after it was read. isSameFile knows a file under another
+ * spelling or through a link and keeps separate files apart. TempDir gives each test its own folder.
  */
 #include "base/FileIo.h"
 #include "support/ExpectError.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvek {
@@ -150,5 +152,41 @@
                                            PatchCase{"SourceRemovedSinceRead", "-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsSameFile, EqualTextIsTheSameFileEvenWhenNothingExistsThere) {
+    TempDir folder;
+    EXPECT_TRUE(isSameFile(folder / "new.dff", folder / "new.dff"));
+}
+
+TEST(IsSameFile, AnotherSpellingNamesTheSameFile) {
+    TempDir folder;
+    const fs::path path = folder.write("model.dff", std::string_view("abc"));
+    const fs::path spelling = folder / "." / "model.dff";
+    // The texts must differ, or the equal-text rule alone would pass the test.
+    ASSERT_NE(spelling.native(), path.native());
+    EXPECT_TRUE(isSameFile(path, spelling));
+    EXPECT_TRUE(isSameFile(spelling, path));
+}
+
+TEST(IsSameFile, ASymbolicLinkNamesTheSameFile) {
+    TempDir folder;
+    const fs::path path = folder.write("model.dff", std::string_view("abc"));
+    const fs::path link = folder / "link.dff";
+    std::error_code error;
+    fs::create_symlink(path, link, error);
+    if (error) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    EXPECT_TRUE(isSameFile(path, link));
+    EXPECT_TRUE(isSameFile(link, path));
+}
+
+TEST(IsSameFile, SeparateFilesDifferEvenWithEqualContents) {
+    TempDir folder;
+    const fs::path a = folder.write("a.dff", std::string_view("abc"));
+    const fs::path b = folder.write("b.dff", std::string_view("abc"));
+    EXPECT_FALSE(isSameFile(a, b));
+    EXPECT_FALSE(isSameFile(a, folder / "missing.dff"));
+}
+
 }  // namespace
 }  // namespace zorvek
